In a dialog, Down and Up step through the fields in reading order, so in a form laid out in columns they move sideways along a row before reaching the next one. On a spin box they change the value and do not leave it.

Please make Ctrl+Down and Ctrl+Up in dialogs move the focus to the row below or above, to the field nearest in column, wrapping round at the ends, also from a control that uses Up and Down itself. A control that takes every key keeps them, and a single-row form keeps its focus. The plain arrows and Tab must behave as they do today.

The arrow case of DialogKey treats all four arrows alike. It asks ControlTakesArrow whether the focused control wants the key, and if so hands the key to __gui_def_proc[0]. Otherwise it reduces the key to a single bool, previous, which is true for KEY_UP and KEY_LEFT, and calls NextFormFieldByArrow. Down and Right are therefore the same step, and so are Up and Left. The key status in lParam plays no part in that choice, so holding Ctrl makes no difference to where the dialog sends the focus.

That is reasonable for a form with one field per line and awkward for one with columns. Take A at 100 to 200 and B at 210 to 260, both with top 10 and height 20, and below them C at 100 to 200 and D at 210 to 260, with top 40 and the same height. The reading order is A, B, C, D. Down from A goes to B, which is beside it, and Down from B goes to C, which is below and to the left. Ctrl+Down gives the same results today.

The second awkwardness is a control that takes Up and Down for itself, such as a spin box. Its dialog code makes ControlTakesArrow true, the key goes to the control, and the focus does not move vertically at all. A key combination that means "leave this row" should not be subject to that test, because getting out of the field is its whole purpose.

I could change what plain Up and Down do, but NextFormFieldByArrow is declared in window_internal.h with the reading-order rule spelled out, and property-sheet pages share it. Changing it would move the focus differently in existing screens. Using Ctrl leaves that contract alone and adds the vertical step for people who want it. I limit it to Up and Down, since Ctrl+Left and Ctrl+Right have no row meaning and are probably more useful to text fields.

The rows already exist in the code, only not as a result. InReadingOrder sorts the fields by top, cuts them into bands at half the height of each band's topmost field, sorts each band by left, and then returns one flat list. For the example above, the first band ends at 10 plus half of 20, which is 20, so A and B share a row and C starts the next one. I want the same cut for the new movement, because a second definition of a row could disagree with the order Tab follows.

So the banding moves into InRows, which returns the rows themselves, and InReadingOrder becomes their concatenation. The sort keys, the band formula and the stable sorts stay as they are, so the flat order is identical to the present one. FieldsOf keeps calling InReadingOrder, and its callers notice nothing.

The new NextFormFieldByRow runs InRows over FieldsOf(form, IsField, from). That list is already in reading order and gets sorted once more, but the sorts are stable, so the rows come out the same, and the number of fields in a dialog is small. Passing from matters: a button greyed while it holds the focus is no longer a field, yet FieldsOf keeps it at its own place, so the movement starts from the row where the user sees the focus.

Within the target row I choose the field whose horizontal span is nearest to the middle of the current one. The distance is 0 when the middle lies within the span, otherwise the gap to the nearer edge. From B the middle is 235: D is at distance 0 and C at 35, so Ctrl+Down goes to D. From A the middle is 150, so C wins with 0 against 60 for D. Keeping the same index within the row would be simpler, but it goes wrong as soon as two rows hold different numbers of fields.

Ties need a fixed answer. A wide field from 0 to 400 above two buttons at 0 to 100 and 300 to 400 has its middle at 200, which is 100 away from both. std::min_element returns the first smallest element and each row runs from the left, so the left button gets the focus. That matches the direction in which the form is read.

At the ends the movement goes round, as the other keys do: Ctrl+Up from B in the two-row example also reaches D. With only one row there is nowhere to go, and I return from explicitly. Otherwise the modulo would pick the same row again, and overlapping fields could then move the focus sideways. When nothing has the focus yet, Ctrl+Down takes the first field of the top row and Ctrl+Up the first field of the bottom row. With no fields at all the function returns from, and the existing test against focus leaves everything in place.

In DialogKey the row flag is set before ControlTakesArrow is consulted, so a spin box no longer swallows Ctrl+Up or Ctrl+Down. This is a visible change for any control that gave those combinations a meaning of its own while claiming only the vertical arrows, and it is the behaviour asked for. A control that takes every key has its keys passed on before this point and keeps them. The check on DLGC_STATIC and the call to FocusFormField apply to both kinds of movement, so the soft keyboard and input method are dealt with in the same way. DialogKey comes before the row code, so the function needs a declaration ahead of it.

A test should build the four-field form and check that Ctrl+Down takes A to C and B to D, that Ctrl+Up from B wraps to D, and that plain Down still takes A to B. It should also cover the tie under a wide field, a one-row form that keeps its focus, and a control answering DLGC_WANTUPDOWN, which must lose the focus on Ctrl+Down but still receive plain Down. Creating the controls in an order different from their places on the screen would show that the rows follow the layout.

@@ -2,7 +2,8 @@
 // dialogs, ending a modal dialog, the default dialog procedure with its
 // keyboard navigation and default push button, a form's fields in reading
 // order for Tab, the arrows and Enter (dialogs and property-sheet pages
-// alike), the dialog-item helpers and the message-box flag.
+// alike) and row by row for Ctrl+Up and Ctrl+Down (dialogs), the
+// dialog-item helpers and the message-box flag.
 //
 // Everything runs on the thread that owns the dialog; the modal loop serves
 // every window of that thread while the dialog runs. The desktop's share
@@ -149,6 +150,10 @@
     return 0;
 }
 
+// The field Ctrl+Down moves to, or Ctrl+Up with previous (below, with the
+// reading order).
+HWND NextFormFieldByRow(HWND form, HWND from, bool previous);
+
 LRESULT DialogKey(HWND dialog, WPARAM wParam, LPARAM lParam) {
     HWND focus = GetFocusChild(dialog);
     if (!IsSet(focus)) focus = nullptr;
@@ -179,10 +184,16 @@
     case KEY_DOWN:
     case KEY_LEFT:
     case KEY_RIGHT: {
-        if (ControlTakesArrow(ArrowDlgCode(focus, static_cast<int>(wParam)), static_cast<int>(wParam)))
+        const int key = static_cast<int>(wParam);
+        const bool previous = key == KEY_UP || key == KEY_LEFT;
+        // Ctrl with Up or Down goes to another row, also out of a control
+        // whose own Up and Down are (a spin box); one that takes every key
+        // has had this one already.
+        const bool byRow = (lParam & KS_CTRL) != 0 && (key == KEY_UP || key == KEY_DOWN);
+        if (!byRow && ControlTakesArrow(ArrowDlgCode(focus, key), key))
             return __gui_def_proc[0](dialog, MSG_KEYDOWN, wParam, lParam);
-        const bool previous = wParam == KEY_UP || wParam == KEY_LEFT;
-        HWND next = NextFormFieldByArrow(dialog, focus, previous);
+        HWND next = byRow ? NextFormFieldByRow(dialog, focus, previous)
+                          : NextFormFieldByArrow(dialog, focus, previous);
         if (next && next != focus && !(code & DLGC_STATIC)) FocusFormField(next);
         return 0;
     }
@@ -469,10 +480,16 @@
 // the top, each row from the left. A field joins the row of the topmost
 // field still open when its top lies in that field's upper half, so that a
 // label-high field and a taller button beside it count as one row.
+//
+// Ctrl+Down and Ctrl+Up in a dialog go by these rows instead: to the row
+// below or above, to the field there that is nearest in column.
 
 namespace {
 
-std::vector<HWND> InReadingOrder(std::vector<HWND> fields) {
+// The fields in their rows, from the top, each row from the left; no row is
+// empty.
+std::vector<std::vector<HWND>> InRows(std::vector<HWND> fields) {
+    std::vector<std::vector<HWND>> rows;
     std::stable_sort(fields.begin(), fields.end(), [](HWND a, HWND b) {
         return a->Rect.top != b->Rect.top ? a->Rect.top < b->Rect.top : a->Rect.left < b->Rect.left;
     });
@@ -481,9 +498,17 @@
         const int band = first.top + std::max(1, (first.bottom - first.top) / 2);
         auto end = std::find_if(row, fields.end(), [band](HWND c) { return c->Rect.top >= band; });
         std::stable_sort(row, end, [](HWND a, HWND b) { return a->Rect.left < b->Rect.left; });
+        rows.emplace_back(row, end);
         row = end;
     }
-    return fields;
+    return rows;
+}
+
+std::vector<HWND> InReadingOrder(std::vector<HWND> fields) {
+    std::vector<HWND> order;
+    for (const std::vector<HWND>& row : InRows(std::move(fields)))
+        order.insert(order.end(), row.begin(), row.end());
+    return order;
 }
 
 // The fields in reading order, with `from` at its own place among them when
@@ -513,6 +538,33 @@
     const auto n = static_cast<std::ptrdiff_t>(order.size());
     const std::ptrdiff_t i = at - order.begin();
     return order[static_cast<size_t>((i + (previous ? n - 1 : 1)) % n)];
+}
+
+// How far the column x lies from the field's span; 0 within it.
+int ColumnDistance(HWND c, int x) {
+    return std::max({c->Rect.left - x, x - c->Rect.right, 0});
+}
+
+// The field nearest in column to the middle of `from` (the left one of two
+// as near) in the row below its own, or above it with previous, round from
+// the last row to the first; `from` when there is no other row. The first
+// field of the top row (the bottom one with previous) when `from` is none
+// of them.
+HWND NextFormFieldByRow(HWND form, HWND from, bool previous) {
+    const std::vector<std::vector<HWND>> rows = InRows(FieldsOf(form, IsField, from));
+    if (rows.empty()) return from;
+    const auto at = std::find_if(rows.begin(), rows.end(), [from](const std::vector<HWND>& row) {
+        return std::find(row.begin(), row.end(), from) != row.end();
+    });
+    if (at == rows.end()) return previous ? rows.back().front() : rows.front().front();
+    const size_t n = rows.size();
+    if (n == 1) return from;
+    const size_t i = static_cast<size_t>(at - rows.begin());
+    const std::vector<HWND>& row = rows[(i + (previous ? n - 1 : 1)) % n];
+    const int middle = (from->Rect.left + from->Rect.right) / 2;
+    return *std::min_element(row.begin(), row.end(), [middle](HWND a, HWND b) {
+        return ColumnDistance(a, middle) < ColumnDistance(b, middle);
+    });
 }
 
 // A field the user types into (it wants the soft keyboard) or steps (a spin
